Zip entries recorded as made on OS X lose their Unix permissions, and their symbolic links are reported as plain files. Folders recorded by DOS or Windows tools without a trailing slash also appear as files. Report these correctly, so that extraction creates the right thing.

Entry asks libzip for the external attributes and the host system that wrote them, but it uses the attributes only when the host is ZIP_OPSYS_UNIX. For any other host the entry keeps kind File and mode 0, and only a trailing slash in the name can still turn it into a Folder. That is too narrow in two ways. OS X has its own host number, and its attributes carry the same Unix mode in the high half. DOS, NTFS and VFAT hosts have no Unix mode to rely on, but they mark a folder with bit 0x10 in the low byte.

Take a link written with host 19 (OS X) and attributes 0xA1ED0000. Today it comes out as File with mode 0, so a caller would most likely write the link's target path into a regular file. With the OS X host accepted, the shifted value is octal 120755, which gives kind Link and mode 0755. Take also an entry named "docs" with host 0 (DOS) and attributes 0x10. Today it is a File, and extracting it as one would probably block any entry stored beneath it. With the folder bit honoured it is a Folder, and its mode stays 0 because no Unix permissions were recorded.

I could ignore the host and test the high half of the attributes for any archive, but those bits have no agreed meaning on other systems. Naming the hosts for each layout is safer. The DOS bit is consulted only for DOS-style hosts, so a Unix entry is still classified by its mode and the trailing slash alone. If libzip fails to return the attributes, neither branch applies, and the trailing slash check remains the fallback.

A test should set the host and attributes explicitly for an OS X link, an OS X regular file with permissions, and a DOS folder without a slash. It should also check that a DOS entry without the folder bit stays a File. The core extraction code already goes through Entry, so it receives the corrected kinds with the same call.

@@ -10,6 +10,16 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr int kUnixModeShift = 16; // Unix mode sits in the high half of the external attributes
+constexpr zip_uint32_t kDosFolderAttribute = 0x10; // DOS attributes sit in the low byte
+
+// Host systems whose external attributes hold a Unix mode.
+bool HasUnixMode(zip_uint8_t system) { return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X; }
+
+// Host systems whose external attributes are DOS ones only.
+bool HasDosAttributes(zip_uint8_t system)
+{
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
 
 zip_t* Handle(void* archive) { return static_cast<zip_t*>(archive); }
 
@@ -93,14 +103,17 @@
 
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (Zip().zip_file_get_external_attributes(Handle(mArchive), index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
+    bool known =
+        Zip().zip_file_get_external_attributes(Handle(mArchive), index, 0, &system, &attributes) == 0;
+    if (known && HasUnixMode(system)) {
         mode_t mode = mode_t(attributes >> kUnixModeShift);
         out.mode = mode & 07777;
         if (S_ISLNK(mode))
             out.kind = ZipEntry::Kind::Link;
         else if (S_ISDIR(mode))
             out.kind = ZipEntry::Kind::Folder;
+    } else if (known && HasDosAttributes(system) && (attributes & kDosFolderAttribute)) {
+        out.kind = ZipEntry::Kind::Folder;
     }
     if (out.kind == ZipEntry::Kind::File && !out.name.empty() && out.name.back() == '/')
         out.kind = ZipEntry::Kind::Folder;
